When an import leaves a flat molecule flat because it has too many bonds per atom, the note says only that a flat molecule was left flat. In a read of many molecules, the user cannot tell which one to look at. When some of the molecules, but not all of them, are left flat, the message should also name them on a line of its own. That line should stay short when there are many or their names are long, and should be absent when none has a name. A note should count as already present only when it stands there as whole lines.

The note for a crowded molecule comes from ProcessChemistry. When a molecule was found flat, the 3-D option is on and Clean2dTo3d::IsWithinReach refuses it, the function calls AppendNote(leftFlatMessage) and returns. The text is a constant, so it carries nothing about the molecule at hand, although the molecule is right there as a parameter.

AppendNote then drops a note that the message already holds. Three crowded molecules therefore give the same text as one. For a single-molecule read that is enough. For a read with hundreds of molecules, the user learns that something was left flat and has to search for it by eye.

The simplest idea is to append the label next to leftFlatMessage inside ProcessChemistry. I do not want that, because the function sees one molecule at a time. It cannot know whether the read holds others, and it would write one line per crowded molecule, so a bad file would produce an endless message. PostProcess holds the whole molecules vector and runs the loop, so the summary belongs there, after the loop.

That leaves the question of how PostProcess learns the outcome. ProcessChemistry returns void and is virtual, and a test handler overrides it with that signature, so I keep the signature as it is. Calling IsWithinReach a second time in PostProcess would repeat the work and duplicate the condition. Checking Is2D afterwards would be wrong, because a planar molecule such as benzene may well still lie in the plane after a successful clean-up.

The object's scratch pointer fits this need. Object declares SetTempData and GetTempData as scratch space for algorithms, importers included, never stored or copied, with the rule that each user sets it before reading it. PostProcess sets it to null on the molecule before ProcessChemistry, the refusing branch points it at a private static mark, and PostProcess compares it right after the call. Because the comparison is with the address of that mark, a leftover from some other algorithm cannot pass for it. An override that never touches the pointer simply reports nothing.

I add the names only when leftFlat is smaller than molecules. With one molecule there is nothing to tell apart, and when all of them are left flat, the question of which one does not arise. In both cases the message keeps the text it has today. This also keeps the common single-molecule import free of a redundant second line.

The line has to stay readable whatever the file holds. It lists at most five distinct names, and everything else goes into a count: molecules without a name, repeated names and those past the fifth. Since that count is leftFlat.size() minus the number of names listed, the names and the count always add up to the molecules left flat. If none of them has a name, the line would say nothing useful, so it is left out.

Labels come from files, so I tidy them for the note. Each run of white space becomes one blank, which also keeps a line break in a label from splitting the note. Blanks at the ends go. A name longer than 40 bytes is cut and gets three dots. The cut moves back over UTF-8 continuation bytes, so that it does not leave half a character. The label on the molecule itself is not touched.

Take a read of three molecules labelled BENZENE, STACK and TOLUENE, of which only STACK is refused by IsWithinReach. Under the present lines the message is leftFlatMessage alone. Under the new ones leftFlat holds one molecule out of three, and the message is leftFlatMessage followed by a second line, "Left flat: STACK." If a fourth, unlabelled molecule is refused as well, the second line reads "Left flat: STACK and 1 more."

Putting file names into the message exposes a weakness in AppendNote. It looks for the note with a plain find, so any substring counts as present. Suppose a reader calls PostProcess for two parts of one file, and the first pass has noted "Left flat: A.B." If the second pass then notes "Left flat: A.", find answers the start of that line and the second line is silently lost, although it names another molecule.

So presence now means whole lines: the match must start at the beginning of the message or after a line break, and end at the end of the message or before one. In that example the match ends at index 13 of the line, where the line has "B", so the note is appended. A true repeat of leftFlatMessage still matches as a full line and is still dropped. Notes of several lines work too, because only the two ends are checked. An empty note is ignored today, since find with an empty text always succeeds, and I keep that with an explicit test.

The order in the message needs a little thought. The names line is written after the loop, so if an earlier PostProcess in the same import has already added leftFlatMessage and a names line, it may not directly follow leftFlatMessage. That is why it begins with "Left flat:" and can be understood alone. A second PostProcess in the same import adds its own line for the molecules of that pass.

The cost is small. Each molecule gets one pointer write and one comparison, one left flat gets a second write, and labels are copied only for the molecules that were left flat. The pointers in leftFlat are the same ones the loop already relies on, and they are used before the cells are styled and before the last FreeExtraBelow. The mark that stays behind on a molecule points to static storage, so it never dangles, and the next user of the scratch pointer sets it anew.

A test should pin down the mixed read with one crowded molecule and its exact second line, and the single-molecule read whose message stays leftFlatMessage alone. It should also cover a read where every molecule is left flat, a mixed read whose crowded molecules have no label, and more than five crowded names, where the count must make up the difference. For AppendNote, two checks are worth having: a note that is only part of an existing line is added, and a repeated whole line is not. Tests elsewhere that compare the complete message of a mixed read still have to be checked, since that text grows by design.

@@ -24,6 +24,8 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -73,6 +75,82 @@
     for (const TreeNode* node = molecule->GetParent(); node != nullptr; node = node->GetParent())
         if (node->IsA(QueryOp::classType))
             return true;
+    return false;
+}
+
+// What the scratch pointer of a molecule points at when its chemistry left it
+// flat: ProcessChemistry answers nothing, so PostProcess reads it there.
+char leftFlatMark = 0;
+
+// A note lists this many names at most, and this many bytes of each.
+constexpr size_t maxNotedNames = 5;
+constexpr size_t maxNotedNameLength = 40;
+
+// The molecule's label as a note shows it: on one line, with single blanks
+// between its words, and cut when it is long. Empty without a label.
+std::string NameForNote(const Molecule& molecule)
+{
+    const std::string label = molecule.GetLabel();
+    std::string name;
+    for (const char c : label) {
+        if (!IsSpace(c))
+            name += c;
+        else if (!name.empty() && name.back() != ' ')
+            name += ' ';
+    }
+    if (!name.empty() && name.back() == ' ')
+        name.pop_back();
+    if (name.size() > maxNotedNameLength) {
+        // Not inside a UTF-8 character: back over its continuation bytes.
+        size_t end = maxNotedNameLength;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.erase(end);
+        name += "...";
+    }
+    return name;
+}
+
+// The line that names the molecules left flat. Those without a name, those of
+// a name listed already and those past the limit are only counted. Empty when
+// no molecule has a name.
+std::string NamesLeftFlat(const std::vector<const Molecule*>& leftFlat)
+{
+    std::vector<std::string> names;
+    for (const Molecule* molecule : leftFlat) {
+        if (names.size() == maxNotedNames)
+            break;
+        std::string name = NameForNote(*molecule);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    if (names.empty())
+        return {};
+
+    std::string note = "Left flat: ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            note += ", ";
+        note += names[i];
+    }
+    const size_t others = leftFlat.size() - names.size();
+    if (others > 0)
+        note += " and " + std::to_string(others) + " more";
+    note += ".";
+    return note;
+}
+
+// Whether the note stands in the message as whole lines: as a part of a longer
+// line it is another note.
+bool HasNote(std::string_view message, std::string_view note)
+{
+    for (size_t at = message.find(note); at != std::string_view::npos; at = message.find(note, at + 1)) {
+        const size_t end = at + note.size();
+        const bool startsLine = at == 0 || message[at - 1] == '\n';
+        const bool endsLine = end == message.size() || message[end] == '\n';
+        if (startsLine && endsLine)
+            return true;
+    }
     return false;
 }
 
@@ -149,6 +227,7 @@
             pending.emplace_back(child, 0);
     }
 
+    std::vector<const Molecule*> leftFlat;
     for (Molecule* molecule : molecules) {
         // Decided before hydrogens are added: they need not lie in the plane.
         const bool flat = IsReadFlat(*molecule);
@@ -163,10 +242,21 @@
         }
         if (GetAddHydrogens() && !IsQueryStructure(molecule))
             molecule->AddHydrogens(Atom::AllAtoms);
+        // Cleared first: the mark of an earlier pass may still be there.
+        molecule->SetTempData(nullptr, false);
         ProcessChemistry(*molecule, flat);
+        if (molecule->GetTempData() == &leftFlatMark)
+            leftFlat.push_back(molecule);
         // While the molecule is still in cache; a molecule inside it adds
         // only below itself, and is done in its turn.
         FreeExtraBelow(molecule, false);
+    }
+
+    // Which ones were left flat is a question only when others were not.
+    if (leftFlat.size() < molecules.size()) {
+        const std::string names = NamesLeftFlat(leftFlat);
+        if (!names.empty())
+            AppendNote(names);
     }
 
     const int cellStyle = GetDisplayUnitCell() ? 1 : 0;
@@ -200,6 +290,8 @@
     if (flat && GetConvert2DMoleculesTo3D()) {
         if (!Clean2dTo3d::IsWithinReach(&molecule)) {
             AppendNote(leftFlatMessage);
+            // PostProcess names it when the read holds other molecules.
+            molecule.SetTempData(&leftFlatMark, false);
             return;
         }
         Clean2dTo3d to3d;
@@ -210,7 +302,7 @@
 
 void Importer::AppendNote(const std::string& note)
 {
-    if (m_errorMessage.find(note) != std::string::npos)
+    if (note.empty() || HasNote(m_errorMessage, note))
         return;
     m_errorMessage += (m_errorMessage.empty() ? "" : "\n") + note;
 }
